TestoDiHtml decodes some text twice: a manual passage that shows an entity literally, written "&amp;lt;", comes out as "<" instead of "&lt;". Each entity should be decoded once, so that tests compare the text that a reader actually sees on the page.

TestoDiHtml decodes the named entities with one regex_replace over the whole string per table entry, and "&amp;" is the first entry. The "&" it produces is therefore still in the string when the later entries run, and it can combine with the characters after it to form a new entity. The numeric loop has the same flaw, because it searches the changed string from the start after every replacement.

With the present lines, "&amp;lt;" first becomes "&lt;" and then "<", although the HTML stands for the four characters "&lt;". Likewise "&#38;#34;" becomes "&#34;" and then a double quote. Under the new lines the first input gives "&lt;" and the second gives "&#34;". Ordinary input such as "a &lt; b &amp; c" gives "a < b & c" both before and after.

Moving "&amp;" to the end of the table would fix the first example, but not the second, because the numeric loop would still read its own output again. It would also leave the result dependent on the order of the passes. I prefer a single walk from left to right over the "&" characters. At each one I try the numeric pattern, anchored there with match_continuous, and then the table. Every replacement is exactly one character long, so advancing the index by one moves past the decoded character. An "&" that starts no known entity is stepped over in the same way and stays as it is. The table loop has to break after a replacement, since otherwise a fresh "&" could match a later entry at the same position.

The numeric conversion keeps its 0x7F mask. LeggiTesto passes each word through TestoDiHtml, and the table of contents tests use it for titles, so these texts change only where an entity was decoded twice. A test should pin down both examples above, a plain "&amp;" and a lone "&" followed by a blank.

@@ -62,15 +62,24 @@
     const std::pair<const char*, const char*> entita[] = {
         {"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
         {"&#39;", "'"},   {"&apos;", "'"}, {"&nbsp;", " "}};
-    for (const auto& [da, a] : entita)
-        html = std::regex_replace(html, std::regex(da), a);
     // Numeric entities of ASCII characters, as pdftohtml writes quotes.
     static const std::regex numerica("&#(\\d+);");
-    // Each match shrinks to one character, and the search starts over on the changed string:
-    // "&#34;" becomes a double quote.
-    for (std::smatch m; std::regex_search(html, m, numerica);)
-        html.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)), 1,
-                     static_cast<char>(std::stoi(m[1].str()) & 0x7F));
+    // Each entity shrinks to one character and the search goes on after it, so a decoded "&" never
+    // starts another entity: "&#34;" becomes a double quote, "&amp;lt;" becomes the text "&lt;".
+    for (std::size_t i = 0; (i = html.find('&', i)) != std::string::npos; ++i) {
+        const auto inizio = html.cbegin() + static_cast<std::string::difference_type>(i);
+        std::smatch m;
+        if (std::regex_search(inizio, html.cend(), m, numerica, std::regex_constants::match_continuous)) {
+            html.replace(i, static_cast<std::size_t>(m.length(0)), 1,
+                         static_cast<char>(std::stoi(m[1].str()) & 0x7F));
+            continue;
+        }
+        for (const auto& [da, a] : entita)
+            if (html.compare(i, std::strlen(da), da) == 0) {
+                html.replace(i, std::strlen(da), a);
+                break;
+            }
+    }
     // Once runs of blanks are single spaces, taking one space off each end is enough to trim.
     html = std::regex_replace(html, std::regex(R"(\s+)"), " ");
     return std::regex_replace(html, std::regex(R"(^ | $)"), "");
